When the program connects its recording or playback anew and the new stream fails to open, the code for the failure is thrown away. The stream is then treated as lost like any other, and the notice of a lost recording or playback carries only the device's name. A timeout, a missing device and a refusal by the server therefore look the same. For a stream that does not come back, a line on standard error should say whether it was the recording or the playback, which device it concerns and why it failed. How the loss itself is handled must stay as it is.

Both restart functions make a call to openStream, which returns false on failure and puts the reason into its last argument. In restartCapture and in restartPlayback that argument is a local variable called ignored, and neither function reads it after the call. The failure branch of restartCapture releases the settle with captureAbandoned and calls captureLost on the watch. The failure branch of restartPlayback calls the description's lost callback and returns. The loss is therefore dealt with, but its cause disappears at this point.

That matters because nothing further along can recover the cause. Neither captureLost() nor the lost callback takes an error code, and the CaptureLost and PlaybackLost notices have a text that is only the name of the device or output. A stream that fails here was being replaced by the program itself, so "the device was lost" is a misleading hint when the server merely took too long to answer. The PulseAudio code separates these cases, and it is already in a local variable when the branch is entered.

I considered passing the reason through the notices, but that would change interfaces that other files implement, and the notice text is defined as the device's name. Returning the error from the two functions would move the problem to the caller, which calls restartPlayback in a loop over its playbacks. Trying a second time would hold the window thread for another wait and would still not say what went wrong. A line on standard error fits better, since the library interface already offers errorText to put an error code into words for exactly that kind of line. pa_strerror from libpulse gives the words here directly.

The wording belongs in one place, so a file-local helper, reportNotBack, takes the channel's description and the error. It reads request.record to choose between "recording from" and "playback on". For the device it prefers description.device, the name the user sees. A playback may not have that name yet if the server never said where it plays, so the next choice is request.device, the server's own name for the sink or source. If that is empty too, the request asked for the default sink, and the message says "the default output".

Take a recording from a device named USB Audio whose new stream gets no answer in time, so that the error is PA_ERR_TIMEOUT, which is 8. At present ignored becomes 8, the capture is reported lost and standard error gets nothing from this function. With the helper, standard error gets: The recording from "USB Audio" did not come back on a new stream: Timeout (error 8). For a playback with neither name set and PA_ERR_NOENTITY, which is 5, the line reads: The playback on the default output did not come back on a new stream: No such entity (error 5). The words may be translated by libpulse, so I print the number as well.

The position of the call in each branch needs some care. In restartCapture it comes after captureAbandoned, so a slow standard error does not keep the playback holding for an anchor that will not come, and before captureLost, so the reason precedes whatever the program does about the loss. In restartPlayback it comes before the lost callback for the same reason. Reading description.device without the loop's lock is safe there: the field is set under that lock when the server says where a stream plays, but after a failed openStream the channel holds no stream that could bring such word.

A test should make openStream fail for each direction and check that one line appears with the right direction, device and error number, and that the loss is still reported as before. It should compare the number rather than the translated words. The two fallbacks for the device name deserve a case each, and a restart that succeeds should leave standard error without this line. Neither signature changes, so the callers in the sound library need no adjustment.

@@ -1,6 +1,31 @@
 #include "platform/sound/pulse/pulse_stream_restart.h"
 
+#include <pulse/error.h>
+
+#include <cstdio>
+#include <string>
+
 namespace kavo::sound {
+
+namespace {
+
+// The device of a stream, for a message: by the name the user sees, else by the
+// server's name for it; a playback that asks for no sink by name is on the default one.
+std::string deviceWords(const ChannelDescription& description) {
+    if (!description.device.empty()) return '"' + description.device + '"';
+    if (!description.request.device.empty()) return '"' + description.request.device + '"';
+    return "the default output";
+}
+
+// Says on standard error why a stream did not come back: the notice of its loss
+// carries the device's name only.
+void reportNotBack(const ChannelDescription& description, int error) {
+    const char* what = description.request.record ? "recording from" : "playback on";
+    std::fprintf(stderr, "The %s %s did not come back on a new stream: %s (error %d)\n", what,
+                 deviceWords(description).c_str(), pa_strerror(error), error);
+}
+
+}  // namespace
 
 void restartCapture(PulseConnection& c, std::unique_ptr<PulseChannel>& capture,
                     PulseCaptureWatch& watch) {
@@ -26,9 +51,11 @@
     if (ClockMatch* match = capture->description.clockMatch) match->captureStarting();
     // The reads wait until openStream has returned, so this wait never meets a
     // recording callback that waits for the window thread.
-    int ignored = 0;
-    if (!openStream(c, *capture, ignored)) {
+    int error = 0;
+    if (!openStream(c, *capture, error)) {
+        // The playback reads again before anything is written out.
         if (settle) settle->captureAbandoned();
+        reportNotBack(capture->description, error);
         // A capture that does not come back is lost like any other.
         watch.captureLost();
     }
@@ -52,9 +79,11 @@
     if (playing) startUncorked(fresh->description.request);
     playback = std::move(fresh);
     PulseChannel& channel = *playback;
-    int ignored = 0;
+    int error = 0;
     // One that does not come back is lost like any other: the program plays anew.
-    if (!openStream(c, channel, ignored)) {
+    if (!openStream(c, channel, error)) {
+        // No stream, so no callback sets the description's device meanwhile.
+        reportNotBack(channel.description, error);
         channel.description.lost(channel);
         return;
     }
